The tests for the damage marks and splatters leave gaps. Marks are checked with only some slots filled when the world goes, on a checkpoint restart and on clearing, and no test gives a hit from down and left by its angle. Splatters lit by separate hits are not checked for fading independently, nor marks for running out one by one, and the slot takeover is checked for one extra attacker without times. A slip in one slot or side could pass unnoticed. Please cover these cases and keep every present expectation.

The damage display keeps two kinds of state for a hit. One is a mark in a slot of HudDamageDirections, with a source and a time left. The other is the splatter on the side the attacker stands on. The present tests touch both, but mostly with one, two or three hits, so a mistake confined to one slot or one side can get through them.

The clearest case is the test where the world goes. It adds hits from 0.5 and 90.5 degrees, asserts that slot 1 has a source, calls WorldUnloaded, and then loops over all of HudDamageDirections::kSlots. The loop looks thorough, but only slots 0 and 1 were ever filled. If WorldUnloaded forgot the last slot, the loop would read a slot that was empty from the start and still pass.

The restart test has the same shape with three hits. Its comment says that drawing a mark of the last attempt would read freed objects, so a stale pointer in the last slot is exactly what it should catch. The clearing test fills two slots and asserts two lit splatters, and its god mode part makes a single hit. In all these places I want every slot occupied before the call under test.

I therefore want one way of filling the slots that the four places share. FillSlots makes one hit per slot, each from the next side round the player, and lets 10 ms pass after each hit. The returned attackers are in slot order, so the takeover test can use them as well. The alternative is to write longer lists of angles into each test, but then each list has to be kept in step with kSlots by hand, which is how the present gap arises.

The two loops that check for empty slots are identical, so they become ExpectNoMarks. It keeps both checks, a null source and a time of at most 0, and names the slot on failure. It takes a first slot because, after the restart, I also want to say that a new hit occupies slot 0 while the later slots stay empty. The present restart test only checks that slot 0 has the full kShowMs and some source. The new lines check that it is this attacker, with the full kShowMs, and that the upper splatter is at 255.

The takeover test needs more than a source comparison. Today it makes four hits with 10 ms after each, adds a fifth attacker, and checks the sources of slots 0 and 1. It says nothing about slots 2 and 3 or about any time left. Its comment gives 960 ms for slot 0, which means kShowMs is 1000, since four refreshes of 10 ms have passed.

Worked through with those values, the four slots hold 960, 970, 980 and 990 ms before the fifth hit. The fifth attacker takes slot 0 and gets 1000. Under the present lines a bug that also reset slot 2 would go unseen. Under the new lines slot 2 must still hold the third attacker with 980 ms. A sixth hit then has to take slot 1, because 970 is now the smallest time. This separates taking the slot closest to expiry from always taking slot 0, which a single extra attacker cannot do.

The marks also need a check that each one runs down separately. I make one hit, let 600 ms pass and make a second from behind, so the slots hold 400 and 1000 ms. After another 399 ms they hold 1 and 601. One more millisecond brings the first to 0 or below and leaves the second at 600. For the expired mark I only require a time of at most 0, because I do not want to decide here whether the slot also drops its source at that moment.

For splatters, the table of angles has rows for up, both upper diagonals, right, down and right, down, and left, but none for down and left. I add -135.5 degrees for it, plus 45.5 and -45.5, which lie near the middles of the upper diagonals instead of near their edges. The existing rows at 21.5 and 22.5 stay, since they pin the boundary.

The table shows one splatter at a time, because it clears before each case. The new test that lights all the sides uses DamageSplatterAdd, which is not tied to the number of slots, and counts the lit splatters after each hit. A hit that switched off an earlier splatter would show as a count that is too low. It then refreshes for 500 ms, expects 230 on each side, clears, and expects nothing lit.

The number 230 comes from a fade of 255 over 5 s in whole steps, which is probably what the HUD does given the neighbouring fade expectations. 500 ms is 25.5, taken as 25. I pick durations whose product is not a whole number, so that float rounding cannot tip the result. For the same reason the staggered fade uses 3100 ms, which is 158.1, so a fresh splatter ends at 97.

That staggered test makes a hit from the right, lets 2500 ms pass so the splatter stands at 128, and then makes a hit from the left. The left one must be at 255 and the right one still at 128. After 3100 ms the right one is gone and the left one is at 97. I avoid an exact value for a splatter that has faded twice without reaching 0, since that would depend on whether the fraction is kept between refreshes.

Each splatter also draws a look. I go round the sides with draws 4 to 11, clear before each one, and expect the draw modulo 4, with the draw used up. Clearing first means that each hit finds its splatter dark and a slot free, so the test does not lean on the takeover rule. Checking Lit there as well gives every side an exact match between angle and splatter.

All of this stays within the fixture and calls only what the tests already call on the HUD. The extra soldiers are created through AttackerAt as before. The part still to check by running is whether the larger number of soldiers in one test meets any limit in the world fixture. I do not expect one, since the table already creates nine.

@@ -1,5 +1,6 @@
 // The damage display: the health overlay grows as the player's health falls and the death
-// overlay while he lies dead; the splatter facing each attacker lights and fades; the
+// overlay while he lies dead; the splatter facing each attacker lights and fades from its own
+// hit, and each hit's mark keeps its slot until it runs out or a newer hit needs it; the
 // low-health alert shows below a quarter and leaves the out-of-ammunition alert alone; the
 // flash overlay fades; clearing takes every effect away; the hit mark goes to the targetter; a
 // HUD whose world goes keeps none of its attackers.
@@ -96,6 +97,49 @@
         return lit;
     }
 
+    // A direction near the middle of each eighth around the player, and the splatter there.
+    struct Sector {
+        float degrees;
+        char const* splatter;
+    };
+    static constexpr Sector kSectors[] = {
+        {0.5f, "damage_splatter_Up"},     {45.5f, "damage_splatter_UpRight"},
+        {90.5f, "damage_splatter_Right"}, {135.5f, "damage_splatter_DownRight"},
+        {180.5f, "damage_splatter_Down"}, {225.5f, "damage_splatter_DownLeft"},
+        {270.5f, "damage_splatter_Left"}, {315.5f, "damage_splatter_UpLeft"},
+    };
+    // A hit from that direction: its mark and its splatter.
+    Character* HitFrom(float degrees)
+    {
+        Character* attacker = AttackerAt(degrees);
+        hud().DamageDirectionAdd(attacker);
+        return attacker;
+    }
+    // A hit for every slot, each from the next sector, with 10 ms passing after each: the
+    // attackers in slot order, the oldest first.
+    std::vector<Character*> FillSlots()
+    {
+        std::vector<Character*> attackers;
+        for (int k = 0; k < HudDamageDirections::kSlots; ++k) {
+            attackers.push_back(HitFrom(kSectors[k].degrees));
+            hud().RefreshDamageDirection(10);
+        }
+        return attackers;
+    }
+    void ExpectSlot(int slot, Character* attacker, int timeLeft)
+    {
+        EXPECT_EQ(hud().GetDamageDirection(slot).source, attacker) << "slot " << slot;
+        EXPECT_EQ(hud().GetDamageDirection(slot).time, timeLeft) << "slot " << slot;
+    }
+    // The slots from first on hold no attacker and have no time left.
+    void ExpectNoMarks(int first = 0)
+    {
+        for (int k = first; k < HudDamageDirections::kSlots; ++k) {
+            EXPECT_EQ(hud().GetDamageDirection(k).source, nullptr) << "slot " << k;
+            EXPECT_LE(hud().GetDamageDirection(k).time, 0) << "slot " << k;
+        }
+    }
+
     Rig rig;
     CameraView view;
     Character* player = nullptr;
@@ -223,6 +267,7 @@
         {0.5f, "damage_splatter_Up"},         {21.5f, "damage_splatter_Up"},       {-22.5f, "damage_splatter_Up"},
         {22.5f, "damage_splatter_UpRight"},   {-24.5f, "damage_splatter_UpLeft"},  {90.5f, "damage_splatter_Right"},
         {135.5f, "damage_splatter_DownRight"}, {180.5f, "damage_splatter_Down"},   {-90.5f, "damage_splatter_Left"},
+        {-135.5f, "damage_splatter_DownLeft"}, {45.5f, "damage_splatter_UpRight"}, {-45.5f, "damage_splatter_UpLeft"},
     };
     for (Case const& c : cases) {
         hud().ClearDamage();
@@ -316,6 +361,38 @@
     lumora::exit();
 }
 
+TEST_F(HudDamageTest, HitsFromEverySideShowFadeAndClearTogether)
+{
+    std::size_t lit = 0;
+    for (Sector const& s : kSectors) {
+        hud().DamageSplatterAdd(AttackerAt(s.degrees));
+        ++lit;
+        EXPECT_EQ(Alpha(s.splatter), 255) << s.splatter;
+        EXPECT_EQ(Lit().size(), lit) << "the earlier ones stay lit, " << s.splatter;
+    }
+    // 255 in 5 s, in whole steps: 25 in 500 ms.
+    hud().RefreshDamage(500);
+    for (Sector const& s : kSectors)
+        EXPECT_EQ(Alpha(s.splatter), 230) << s.splatter;
+    hud().ClearDamage();
+    EXPECT_TRUE(Lit().empty());
+}
+
+TEST_F(HudDamageTest, EverySplatterDrawsOneOfItsFourLooks)
+{
+    int draw = 4;
+    for (Sector const& s : kSectors) {
+        SCOPED_TRACE(s.splatter);
+        hud().ClearDamage();
+        randoms = {draw};
+        HitFrom(s.degrees);
+        EXPECT_EQ(Lit(), std::vector<std::string>{s.splatter});
+        EXPECT_EQ(C(s.splatter)->GetAnim(), draw % 4);
+        EXPECT_TRUE(randoms.empty());
+        ++draw;
+    }
+}
+
 TEST_F(HudDamageTest, ASplatterFadesOutAndAHitWhileItShowsKeepsItsLook)
 {
     Character* attacker = AttackerAt(90.5f);
@@ -344,19 +421,58 @@
     EXPECT_EQ(C(right)->GetAnim(), 1);
 }
 
+TEST_F(HudDamageTest, EachSplatterFadesFromItsOwnHit)
+{
+    char const* right = "damage_splatter_Right";
+    char const* left = "damage_splatter_Left";
+    HitFrom(90.5f);
+    hud().RefreshDamage(2500);
+    EXPECT_EQ(Alpha(right), 128);
+    HitFrom(270.5f);
+    EXPECT_EQ(Alpha(left), 255);
+    EXPECT_EQ(Alpha(right), 128) << "a hit from the other side leaves it";
+    // 158 of 255 in 3100 ms: the older one is gone first.
+    hud().RefreshDamage(3100);
+    EXPECT_EQ(Alpha(right), 0);
+    EXPECT_EQ(Alpha(left), 97);
+    hud().RefreshDamage(3100);
+    EXPECT_TRUE(Lit().empty());
+}
+
+TEST_F(HudDamageTest, EachMarkRunsOutOnItsOwnClock)
+{
+    int const show = HudDamageDirections::kShowMs;
+    Character* const first = HitFrom(0.5f);
+    hud().RefreshDamageDirection(600);
+    Character* const second = HitFrom(180.5f);
+    ExpectSlot(0, first, show - 600);
+    ExpectSlot(1, second, show);
+    hud().RefreshDamageDirection(show - 601);
+    ExpectSlot(0, first, 1);
+    ExpectSlot(1, second, 601);
+    hud().RefreshDamageDirection(1);
+    EXPECT_LE(hud().GetDamageDirection(0).time, 0);
+    ExpectSlot(1, second, 600);
+}
+
 TEST_F(HudDamageTest, AFifthAttackerTakesTheSlotClosestToExpiry)
 {
-    Character* a[5];
-    for (int i = 0; i < 5; ++i)
-        a[i] = AttackerAt(static_cast<float>(i * 45) + 0.5f);
-    for (int i = 0; i < 4; ++i) {
-        hud().DamageDirectionAdd(a[i]);
-        hud().RefreshDamageDirection(10);
-    }
-    // Slot 0 is the oldest (960 ms left).
-    hud().DamageDirectionAdd(a[4]);
-    EXPECT_EQ(hud().GetDamageDirection(0).source, a[4]);
-    EXPECT_EQ(hud().GetDamageDirection(1).source, a[1]);
+    int const show = HudDamageDirections::kShowMs;
+    std::vector<Character*> const held = FillSlots();
+    // Slot 0 is the oldest (960 ms left), each later one has 10 ms more.
+    auto expectHeldFrom = [&](int first) {
+        for (int k = first; k < HudDamageDirections::kSlots; ++k)
+            ExpectSlot(k, held[static_cast<std::size_t>(k)], show - 10 * (HudDamageDirections::kSlots - k));
+    };
+    expectHeldFrom(0);
+    Character* const fifth = HitFrom(180.5f);
+    ExpectSlot(0, fifth, show);
+    expectHeldFrom(1);
+    // Now slot 1 is the oldest: a sixth takes that one, not the fifth's.
+    Character* const sixth = HitFrom(225.5f);
+    ExpectSlot(0, fifth, show);
+    ExpectSlot(1, sixth, show);
+    expectHeldFrom(2);
     EXPECT_EQ(hud().GetDamageDirection(4).source, nullptr) << "no fifth slot";
 }
 
@@ -364,14 +480,10 @@
 // at that world's attackers, nor the HUD at its player.
 TEST_F(HudDamageTest, WhenItsWorldGoesTheHudKeepsNoAttackerNorPlayerOfIt)
 {
-    for (float degrees : {0.5f, 90.5f})
-        hud().DamageDirectionAdd(AttackerAt(degrees));
-    ASSERT_NE(hud().GetDamageDirection(1).source, nullptr);
+    FillSlots();
+    ASSERT_NE(hud().GetDamageDirection(HudDamageDirections::kSlots - 1).source, nullptr);
     hud().WorldUnloaded();
-    for (int k = 0; k < HudDamageDirections::kSlots; ++k) {
-        EXPECT_EQ(hud().GetDamageDirection(k).source, nullptr) << k;
-        EXPECT_LE(hud().GetDamageDirection(k).time, 0) << k;
-    }
+    ExpectNoMarks();
     EXPECT_EQ(hud().GetAttachedCharacter(), nullptr);
 }
 
@@ -379,18 +491,16 @@
 // of the attempt that went (drawing them would read the freed objects).
 TEST_F(HudDamageTest, ARestartFromTheCheckpointKeepsNoAttackerOfTheLastAttempt)
 {
-    for (float degrees : {0.5f, 90.5f, 180.5f})
-        hud().DamageDirectionAdd(AttackerAt(degrees));
-    ASSERT_NE(hud().GetDamageDirection(2).source, nullptr);
+    FillSlots();
+    ASSERT_NE(hud().GetDamageDirection(HudDamageDirections::kSlots - 1).source, nullptr);
     static_cast<CheckPointHud&>(hud()).OnRestart();
-    for (int k = 0; k < HudDamageDirections::kSlots; ++k) {
-        EXPECT_EQ(hud().GetDamageDirection(k).source, nullptr) << k;
-        EXPECT_LE(hud().GetDamageDirection(k).time, 0) << k;
-    }
-    // A hit after the restart shows again.
-    hud().DamageDirectionAdd(AttackerAt(0.5f));
-    EXPECT_EQ(hud().GetDamageDirection(0).time, HudDamageDirections::kShowMs);
-    EXPECT_NE(hud().GetDamageDirection(0).source, nullptr);
+    ExpectNoMarks();
+    // A hit after the restart shows again, alone in the slots.
+    Character* const attacker = HitFrom(0.5f);
+    ASSERT_NE(attacker, nullptr);
+    ExpectSlot(0, attacker, HudDamageDirections::kShowMs);
+    ExpectNoMarks(1);
+    EXPECT_EQ(Alpha("damage_splatter_Up"), 255);
 }
 
 TEST_F(HudDamageTest, ClearingTakesEveryDamageEffectAwayButTheAmmunitionAlert)
@@ -399,8 +509,7 @@
     GameSettings settings{saves.Path() + "/"};
     for (int alert : {1, 2}) {
         player->SetHealthPoints(10.0f);
-        hud().DamageDirectionAdd(AttackerAt(0.5f));
-        hud().DamageDirectionAdd(AttackerAt(180.5f));
+        FillSlots();
         hud().Flash();
         hud().RefreshOverlays(33);
         player->SetHealthPoints(0.0f);
@@ -408,7 +517,7 @@
         ASSERT_GT(Alpha("damage_overlay1"), 0);
         ASSERT_GT(Alpha("damage_overlay2"), 0);
         ASSERT_GT(Alpha("flash_overlay"), 0);
-        ASSERT_EQ(Lit().size(), 2u);
+        ASSERT_EQ(Lit().size(), 4u) << "one for each slot";
 
         hud().m_alertState = alert;
         hud().ClearDamage();
@@ -424,7 +533,7 @@
     // In god mode every frame clears it.
     player->SetHealthPoints(10.0f);
     settings.m_godMode = true;
-    hud().DamageDirectionAdd(AttackerAt(0.5f));
+    FillSlots();
     hud().RefreshDamage(33);
     EXPECT_EQ(Alpha("damage_overlay1"), 0);
     EXPECT_TRUE(Lit().empty());
